The window tests mostly feed the module complete, well-formed input. They do not check the candidate list when a Windows root folder is unset or empty. `$BROWSER` lists with a stray colon or a missing first entry are not checked either, nor are file names containing a literal `%` or `?`. Opening the window on a profile directory that already exists, or with `$BROWSER` naming a deleted program, is also uncovered. These situations are ordinary on real machines, and a regression there could pass unnoticed. Please cover them, keeping the present checks and the module's behaviour as they are.

The module's contract already says what should happen with incomplete input. The Windows search uses each root "when set", the Linux search takes the first colon-separated entry of `$BROWSER`, and `fileURI` is percent-encoded. The tests pin the normal side of these rules much better than the edges. So I treat this as missing coverage and leave the module's behaviour alone. Each new expectation has to follow from that contract or from a check that already passes.

The clearest gap is in the Windows candidates. The present check passes `allVars` to `windowsBrowserCandidates` and expects six paths, two for each of three roots, so every root has a value there. Suppose the "when set" condition were lost and an empty root were joined anyway. The list for `allVars` would not change, and this check would still pass. With no variables at all, however, the broken code would produce paths such as `\Microsoft\Edge\Application\msedge.exe`, which Windows resolves on whichever drive is current.

I therefore add a small table of environments next to the six-path check. No variables must give an empty vector. `LOCALAPPDATA` alone must give its Edge path and then `chromeLocal`. `ProgramFiles(x86)` set to `C:\PF86` together with an empty `ProgramFiles` must give `edgeX86` and `chromeX86`. The last case matters because the search environment reports an unset variable as an empty string, so set-but-empty has to mean the same thing. I compare whole candidate lists instead of calling `findWindowsBrowser`, because a bogus extra path shows up in the list even when no file exists at it.

For `$BROWSER`, the present cases cover a plain name, `my-browser:firefox` and a single missing name, `nowhere`. None of them separates "only the first entry is tried" from "entries are tried in turn". With `nowhere:my-browser`, the first reading gives `/usr/bin/microsoft-edge` and the second gives `/opt/b/my-browser`. The contract names the first entry alone, so I expect Edge. That also records a decision someone might otherwise change by accident.

The other two `$BROWSER` cases are about stray colons. `my-browser:` must still give `/opt/b/my-browser`, which fails if the colon is left attached to the name. `:firefox` has an empty first entry, and the search must carry on to Edge instead of stopping or returning an empty program name. I keep `firefox` as the second entry because a neighbouring case already uses it that way. This case is only about the empty entry not ending the search, since `nowhere:my-browser` already settles what happens to later entries.

The address table escapes `#` in `a#b.html` as `%23`, but the rows around it have no `%` or `?` in a path. A literal percent sign is the more interesting of the two. A file really named `a%20b.zip` must become `a%2520b.zip`. If an encoder left the `%` alone because it looked like an escape, the receiver would decode the address to `a b.zip`, which is a different file. A bare `?` would start a query and cut the path short, so `what?.zip` has to become `what%3F.zip`. Both rows fit the existing table and need no new code.

Opening the window on an existing profile deserves a test of its own, because the second run of the program normally meets the directory made by the first. A directory creation that treated "already there" as an error would work once and then fail on every later start. The test makes the directory beforehand, starts a stub browser and checks that the start succeeds. I do not assert anything about files inside the profile, because the contract only speaks of creating the folder.

That test also puts a blank in the parent directory's name, `my cfg`. The stub prints one argument per line, so the check looks for a complete line holding `--user-data-dir=` and the whole profile path. If the path were split at the blank, no such line would exist. Programs are started from an argument vector and never through a shell, so this should hold today.

The last case belongs with the `OpenAppWindow` failures. `$BROWSER` can outlive the program it names, for example after an uninstall. I set it to an absolute path that does not exist and point `PATH` at the temporary folder, where no known browser is found. The result should be `NoBrowserText`, not a low-level error from trying to start the missing file. As in the check just above it, the profile directory must not appear after the failed search. I give it a separate directory name, `stale`, so the two checks cannot influence each other.

I considered also asserting what happens when the profile path is itself a regular file, or when `$BROWSER` names a file without execute permission. The exact error there depends on how the module makes directories and resolves absolute paths, which would still have to be checked. I leave both out, because a guessed text would make the test brittle without pinning any promised behaviour.

@@ -139,6 +139,27 @@
   EXPECT_EQ(window::windowsBrowserCandidates(sys.env()),
             (std::vector<std::string>{edgeX86, chromeX86, edgePF, R"(C:\PF\Google\Chrome\Application\chrome.exe)",
                                       R"(C:\Users\u\AppData\Local\Microsoft\Edge\Application\msedge.exe)", chromeLocal}));
+  // A root that is unset or empty adds no candidates. Joined anyway, it would give a path such as
+  // \Google\Chrome\Application\chrome.exe, which Windows looks up on the current drive.
+  struct RootCase {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::vector<std::string> want;
+  };
+  const RootCase rootCases[] = {
+      {"no root is set", {}, {}},
+      {"only LOCALAPPDATA is set",
+       {{"LOCALAPPDATA", R"(C:\Users\u\AppData\Local)"}},
+       {R"(C:\Users\u\AppData\Local\Microsoft\Edge\Application\msedge.exe)", chromeLocal}},
+      {"ProgramFiles is set to nothing",
+       {{"ProgramFiles(x86)", R"(C:\PF86)"}, {"ProgramFiles", ""}},
+       {edgeX86, chromeX86}},
+  };
+  for (const auto& c : rootCases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem partial{c.vars, {}, {}};
+    EXPECT_EQ(window::windowsBrowserCandidates(partial.env()), c.want);
+  }
 }
 
 TEST(Window, LinuxBrowserSearch) {
@@ -156,6 +177,9 @@
       {"$BROWSER first", "my-browser", all, "/opt/b/my-browser"},
       {"its first colon-separated entry", "my-browser:firefox", all, "/opt/b/my-browser"},
       {"a $BROWSER that is not there falls through", "nowhere", all, "/usr/bin/microsoft-edge"},
+      {"its later entries are not tried", "nowhere:my-browser", all, "/usr/bin/microsoft-edge"},
+      {"a trailing colon is not part of the name", "my-browser:", all, "/opt/b/my-browser"},
+      {"an empty first entry falls through", ":firefox", all, "/usr/bin/microsoft-edge"},
       {"edge before chrome", "", all, "/usr/bin/microsoft-edge"},
       {"chrome before chromium", "", {{"google-chrome", "/g"}, {"chromium", "/c"}}, "/g"},
       {"chromium-browser last", "", {{"chromium-browser", "/cb"}}, "/cb"},
@@ -200,6 +224,11 @@
       // the third slash of the empty host.
       {"C:/Users/u/AppData/Roaming/Starloom/launch.html", "file:///C:/Users/u/AppData/Roaming/Starloom/launch.html"},
       {"D:/用户/a#b.html", "file:///D:/%E7%94%A8%E6%88%B7/a%23b.html"},
+      // A name may hold what looks like an escape already. Its % has to be escaped too, or the
+      // receiver would decode %20 and look for a file with a blank in its name.
+      {"/home/u/a%20b.zip", "file:///home/u/a%2520b.zip"},
+      // A bare ? would start a query and cut the path short, as # does with a fragment.
+      {"/home/u/what?.zip", "file:///home/u/what%3F.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -242,6 +271,25 @@
   EXPECT_EQ(args.rfind("--app=http://127.0.0.1:1/?t=x\n--user-data-dir=" + profile.string() + "\n", 0), 0u) << args;
 }
 
+// Every start after the first one finds the profile directory already there.
+TEST(Window, OpenAppWindowAcceptsAnExistingProfile) {
+  TempDir tmp;
+  auto stub = tmp.path() / "stub";
+  auto out = tmp.path() / "args";
+  writeScript(stub, "for a in \"$@\"; do echo \"$a\"; done > '" + out.string() + "'\n");
+  ScopedEnv browser("BROWSER", stub.c_str());
+  // The blank in the parent's name must not split the argument that carries the path.
+  auto profile = tmp.path() / "my cfg" / "window-profile";
+  std::filesystem::create_directories(profile);
+  auto p = window::OpenAppWindow("http://127.0.0.1:1/?t=x", profile, 1200, 820);
+  ASSERT_TRUE(p) << p.error().text;
+  (*p)->Wait();
+  EXPECT_TRUE(std::filesystem::is_directory(profile));
+  // The line breaks on both sides make this match one whole argument.
+  std::string args = st::readText(out);
+  EXPECT_NE(args.find("\n--user-data-dir=" + profile.string() + "\n"), std::string::npos) << args;
+}
+
 TEST(Window, OpenAppWindowFailures) {
   TempDir tmp;
   auto stub = tmp.path() / "stub";
@@ -265,6 +313,17 @@
     // The browser must be looked for before the profile directory is made, or a failed start would
     // leave an empty directory behind.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "profile"));
+  }
+  {
+    // BROWSER can outlive the program it names. That counts as no browser found, not as a browser
+    // that fails to start.
+    auto removed = tmp.path() / "removed-browser";
+    ScopedEnv browser("BROWSER", removed.c_str());
+    ScopedEnv path("PATH", tmp.path().c_str());
+    auto p = window::OpenAppWindow("http://x/", tmp.path() / "stale", 1, 1);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().text, window::NoBrowserText);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "stale"));
   }
 }
 
